The tests for the expert functions leave parts of the rules declared in expert.h unpinned. The ranking of two inventory rows and the shell quoting of a single value are checked only through their callers. No removal case has special characters in the target, and the shortest fingerprint that gets cut is missing. The reference row changes a name and a signer together, so a mix-up between its two texts could pass. Please cover these cases without loosening existing checks. Wrong quoting matters most, because users paste those commands into a terminal.

The functions in expert.h are small, but each one states a precise rule: an order of six item states, four characters to escape, a limit of 16 characters for a fingerprint. The present checks confirm typical results of these rules and leave some of the edges open. I want each new expectation to follow from a declared rule or from a result that is already pinned, because the program itself does not change.

The row order is the first gap. The existing check compares a sorted list of names, "a", "d", "b", "c", "file2", "file10", which shows the outcome of one sort and does not question rowPrecedes itself. The header gives the order as pending, quarantined, watch, approved, baseline, reference. ItemState declares its enumerators in a different order, starting with approved and baseline, so a comparison of the raw enumerators would be wrong. That is a plausible slip in a later cleanup, and a check over all the states catches it.

I therefore take one entry per state, in ranked order, and compare every entry with every other and with itself. The expected answer is simply whether the first index is smaller than the second. The names run from "f" down to "a", against the states, so a comparison that looks at the name first gives the wrong answer for each pair of different entries. For example, the pending "f" must precede the reference "a", and the reverse call must return false.

The comparison of an entry with itself matters for another reason. A comparator passed to a standard sort has to be a strict weak ordering, so it must return false for equal values. A "less than or equal" slip could still give a correct list for a small input, and asking rowPrecedes directly exposes it. I also check "file2" against "file10" in the same state in both directions, since runs of digits compare by value.

Adding more entries to the existing sort check would be the smaller step. However, a sorted list shows only the final order, and a failure there does not say which pair was judged wrongly. With a trace naming both entries, the direct check points at the pair. The sort check stays as it is, because it still proves that the sort uses the order.

In the removal commands, the third case puts a quote, a dollar, a backtick and a backslash in the path, but it has no target. The target gets its own sudo rm line, so unescaped output on that line would go unnoticed. I add a fourth case with the target /opt/my tool/a"b$c`d\e, whose line must read sudo rm "/opt/my tool/a\"b\$c\`d\\e". Its path contains a space as well, which must stay inside the quotes. The kind is launch_agent, so the bootout line uses gui/$(id -u), and that part must remain unquoted for the shell to expand it.

That makes two cases with the kind launch_agent, and the loop currently traces c.kind. A failure would then name launch_agent without saying which of the two cases it means. Tracing c.path solves this, because the paths differ in all four cases. The comment above the table describes the cases by position, so it has to mention the fourth one too.

I also call doubleQuoted directly. An empty value must give two quotation marks and not an empty string, because otherwise a command would lose its argument. The four special characters in a row must each gain one backslash. A value with a space, an apostrophe, an asterisk, a semicolon and an accented letter must come back unchanged between the quotes. This last check guards against too much escaping, since a backslash before an ordinary character inside double quotes would become part of the value.

For shortFingerprint, the present inputs have 16 and 64 characters. If the limit moved to 20 by mistake, both checks would still pass: 16 characters stay whole and 64 are cut. The input "0123456789abcdefg" has 17 characters, so it must give "012345…9abcdefg", while a limit of 20 would return it whole. An empty value is below the limit and must stay empty. The comment there speaks of the next value having 64 characters, so it needs new wording.

The reference row has a similar weakness. The present lines rename ref[7] to "Com.apple.y" and clear the apple flag of ref[8] before they look at either text. A signer text that wrongly depended on the name would give "—" and pass. I check both texts right after the rename: the line must already read "300 éléments du système", while the signer must still be "Apple". Then ref[8] loses its flag and the existing two expectations follow unchanged. I do not pin the reverse situation, a lost signer with every name intact, because its effect on the line still has to be checked against the implementation.

@@ -71,6 +71,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "d", "b", "c", "file2", "file10"}));
 }
 
+TEST(ExpertOrder, EachStateRanksBeforeTheNext) {
+  // The names run against the states, so a comparison that looked at the name first would be wrong
+  // for each pair. On the diagonal an entry meets itself and must not precede, as sorting requires.
+  const std::vector<InventoryEntry> ranked = {
+      entry("f", ItemState::pending),  entry("e", ItemState::quarantined),
+      entry("d", ItemState::watch),    entry("c", ItemState::approved),
+      entry("b", ItemState::baseline), entry("a", ItemState::reference)};
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(ranked[i].item.name + " against " + ranked[j].item.name);
+      EXPECT_EQ(rowPrecedes(ranked[i], ranked[j]), i < j);
+    }
+  }
+  // Within one state the digits count by value, in both directions.
+  const InventoryEntry two = entry("file2", ItemState::watch);
+  const InventoryEntry ten = entry("file10", ItemState::watch);
+  EXPECT_TRUE(rowPrecedes(two, ten));
+  EXPECT_FALSE(rowPrecedes(ten, two));
+}
+
 TEST(ExpertRemoval, CommandsQuoteForTheShell) {
   struct Case {
     std::string kind, path;
@@ -79,7 +99,8 @@
   };
   // The first case covers the user's domain and the extra line for a target. The second has no
   // target and so two lines. The third puts a quote, a dollar, a backtick and a backslash in the
-  // path and expects one backslash before each of them.
+  // path and expects one backslash before each of them. The fourth puts the same characters in the
+  // target, and a space in both the path and the target.
   const Case cases[] = {
       {"launch_agent",
        "/Users/c/Library/LaunchAgents/x.plist",
@@ -94,9 +115,16 @@
        R"(/L/a"b$c`d\e)",
        std::nullopt,
        {R"(sudo launchctl bootout system "/L/a\"b\$c\`d\\e")", R"(sudo rm "/L/a\"b\$c\`d\\e")"}},
+      {"launch_agent",
+       "/Users/c/Library/LaunchAgents/my agent.plist",
+       R"(/opt/my tool/a"b$c`d\e)",
+       {R"(launchctl bootout gui/$(id -u) "/Users/c/Library/LaunchAgents/my agent.plist")",
+        R"(sudo rm "/Users/c/Library/LaunchAgents/my agent.plist")",
+        R"(sudo rm "/opt/my tool/a\"b\$c\`d\\e")"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // The path, since two cases share a kind.
+    SCOPED_TRACE(c.path);
     Item i;
     i.kind = Kind{c.kind};
     i.path = c.path;
@@ -105,10 +133,21 @@
   }
 }
 
+TEST(ExpertRemoval, DoubleQuotedEscapesFourCharacters) {
+  // An empty value still gives a pair of quotes, so a command keeps its argument.
+  EXPECT_EQ(doubleQuoted(""), R"("")");
+  EXPECT_EQ(doubleQuoted(R"(\"$`)"), R"("\\\"\$\`")");
+  // Between double quotes the shell takes these as they are, and a backslash would stay in the
+  // value.
+  EXPECT_EQ(doubleQuoted("/a b'c*;é"), "\"/a b'c*;é\"");
+}
+
 TEST(ExpertAlertTexts, FingerprintGroupAndFooter) {
-  // Sixteen characters is the longest value left whole. The next one has 64, of which the first 6
+  // Sixteen characters is the longest value left whole. Of 17 characters, as of 64, the first 6
   // and the last 8 remain.
+  EXPECT_EQ(shortFingerprint(""), "");
   EXPECT_EQ(shortFingerprint("0123456789abcdef"), "0123456789abcdef");
+  EXPECT_EQ(shortFingerprint("0123456789abcdefg"), "012345…9abcdefg");
   EXPECT_EQ(shortFingerprint(std::string(56, 'a') + "12345678"), "aaaaaa…12345678");
 
   Alert a;
@@ -141,9 +180,12 @@
     ref.push_back(entry("com.apple.x" + std::to_string(i), ItemState::reference, true));
   EXPECT_EQ(referenceSummaryLine(ref), "com.apple.* · 300 éléments");
   EXPECT_EQ(referenceSummarySigner(ref), "Apple");
-  // One entry loses the exact prefix through its capital C and a different one loses its Apple
-  // signer, so each of the two texts has its own reason to change.
+  // One entry loses the exact prefix through its capital C. Its signer is still Apple, so the line
+  // changes and the signer cell does not.
   ref[7].item.name = "Com.apple.y";
+  EXPECT_EQ(referenceSummaryLine(ref), "300 éléments du système");
+  EXPECT_EQ(referenceSummarySigner(ref), "Apple");
+  // A different entry loses its Apple signer, which is the signer cell's own reason to change.
   ref[8].item.signer.apple = false;
   EXPECT_EQ(referenceSummaryLine(ref), "300 éléments du système");
   EXPECT_EQ(referenceSummarySigner(ref), "—");
